The equality test for Device compares two differing present values only for shiftTime; every other field is only compared as a value against null. Make it also catch any field whose differing values are treated as equal, and name that field in the failure.

The loop in the equality test changes one field at a time, but it only moves that field between a value and null: a set field becomes null, and a null field takes its entry from fills. A comparison that looked only at whether a field is present would therefore satisfy each iteration. The shifted case after the loop does put two present values against each other, but only for shiftTime. For the rest of the fields, the claim that they take part in equality is only half tested.

I keep the null check as it is and add a second comparison to the same iteration. After the first step, changed[key] holds either the fill or null. If it is null, the record's own value is read again from device.toJson(), so there is a present value in both cases, including the fields that are null in the fixture. One record is built from that value and a second from a different value of the same JSON type. The type has to match because Device::fromJson refuses other types with RecordTypeError. Deriving the second value with a small helper, altered, avoids a hand-written table of alternatives that would need an entry for each field.

Take an integer field that is null in the fixture and has the fill 1. Today the loop compares 1 with null, which differ even if only presence is examined. With the new lines it also compares 1 with 2, so a presence-only comparison reports equality and EXPECT_NE fails under that key. For a text field, "x" is compared with "xx". Device declares its operator== as defaulted, and Number compares by numeric value, so the new checks hold for the program as it stands.

The shiftTime case stays, because altered makes a text longer, while shiftTime changes one character and keeps its length. That still guards against a comparison of lengths alone. Its comment, however, says that the loop only sets a value against null, which is no longer true, so I reword it to give the remaining reason. Integers are raised as qint64 and not through double, since adding one to a large id as a double could round back to the same value.

@@ -77,6 +77,14 @@
   return keys;
 }
 
+// Another present value of the same JSON type: a text one character longer or a number one higher.
+// Integers stay integers, since a large id plus one could round back to itself as a double.
+Json altered(const Json& value) {
+  if (value.is_string()) return Json(value.get<std::string>() + "x");
+  if (value.is_number_integer()) return Json(value.get<qint64>() + 1);
+  return Json(value.get<double>() + 1.0);
+}
+
 // The map is taken by value, so the caller's record keeps its keys. Erasing a key that is absent
 // does nothing.
 Json without(Json map, std::initializer_list<const char*> keys) {
@@ -170,9 +178,17 @@
     // the fixture needs a fill of that field's type.
     changed[key] = changed[key].is_null() ? fills.at(key) : Json(nullptr);
     EXPECT_NE(Device::fromJson(changed), device) << key;
+
+    // Then two present values against each other, so a comparison of mere presence would not pass:
+    // the field's own value, or the fill of a null field, and another one of its type.
+    const Json present = changed[key].is_null() ? device.toJson()[key] : changed[key];
+    changed[key] = present;
+    const Device one = Device::fromJson(changed);
+    changed[key] = altered(present);
+    EXPECT_NE(Device::fromJson(changed), one) << key;
   }
-  // The loop only sets a value against null; this case sets two present values against each other,
-  // one second apart, so a comparison of mere presence would not pass.
+  // The loop's altered texts are longer than the first ones; this one is a second later and keeps
+  // its length, so a comparison of lengths alone would not pass.
   Json shifted = device.toJson();
   shifted["shiftTime"] = "2025-12-01 08:30:01";
   EXPECT_NE(Device::fromJson(shifted), device);
